The stadium tests repeat work that gives them no new information. The night-sky test builds and draws the day and night looks twice each, and drawing a frame is the costly step. The test over the played scenes searches the whole diagnostics log again for every scene with a pitch, including entries already searched for earlier scenes. Each look in the night-sky test should be drawn once, and each diagnostic searched once. Every existing check and threshold must stay. A stadium look warning should then fail only under the scene where it is first found, not under the later ones too.

The night-sky test works in two stages that do not share their frames. It first builds "day" and "night" and keeps a Screenshot of each, so that it can compare the sky and the lawn. Then it loops over "day", "dusk", "night" and "indoor", builds each look and draws it again to read the colour of the markings. That is six builds and six off-screen frames for four looks. The frames of "day" and "night" in the loop should show the same as the two drawn before it, because the set-up is the same call with the same name.

The played-scenes test has a smaller repetition of the same kind. For each scene it runs find_if from the beginning of log.diagnostics() to its end. The log belongs to the fixture, and loading a scene does not clear it, so the search for a late scene goes over everything that earlier scenes wrote. The cost therefore grows with the square of the number of scenes whenever the scenes write diagnostics.

For the night test I let the loop over the four looks do all the drawing. Each pass builds the look, takes one Screenshot, reads the brightness of the sky and of the grass from it, and checks the markings on the same frame. The comparison between day and night follows the loop and uses the stored numbers. I could keep the Screenshot objects in the map instead, but each holds a full 480 by 800 RGBA buffer, and the comparison needs only two integers per look. Storing all four looks, although only two are compared, keeps the loop free of a special case.

The arithmetic of the checks does not change. Suppose the day sky has a luminance of 150 and the night sky 49. The present lines test 49 * 3 < 150, which is 147 < 150 and passes, and the new lines test the same two products. With a day lawn of 100 and a night lawn of 79, the lawn check compares 790 with 800 and fails, as it does today. What changes is the number of frames behind those results, which falls from six to four.

The order of the checks does change. Today the ASSERT_GT on the day lawn runs before the loop, so a black frame ends the test before any marking is looked at. With the loop first, a black frame also reports the markings of each look and then stops at the assertion. The test fails in both cases, and the extra messages point at the same cause. The guard still stands ahead of the two comparisons, which matters because two black lawns would satisfy 0 >= 0.

For the diagnostics I keep a position, searched, outside the scene loop. Each search starts there, and afterwards it moves to the current size of the list. Calling log.clear() before each load would look shorter, but it would also throw away whatever a skipped scene had written. With the position, a scene that is skipped before the search leaves searched where it is, so its diagnostics are covered by the next search, just as they are now.

As an example, if 38 scenes each write 3 diagnostics, the present search visits 3, then 6, and so on up to 114 entries, which is 2223 in total when nothing matches. The new search visits 114. If the third scene writes a warning with "stadium look" in it, the present lines fail for that scene and for every later one, since the entry stays in the log. The new lines fail once, under the trace of the third scene. The test still fails as a whole, and its output names the scene that needs attention.

I use std::next so that the search does not depend on the type of the list beyond its iterators, and std::ssize so that the stored position is signed, as std::next expects. Both come from the iterator header, and the stored brightnesses need the map header. No new test case is needed, because the existing expectations already pin the behaviour: the thresholds of 60 and 235, the factors for sky and lawn, and the searched words all stay as they are.

@@ -4,6 +4,9 @@
 // stays lit; the crowd sways, and jumps with its arms up when the kick controller cheers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,9 @@
   // Counts the scenes that get past the two skips below. Without the minimum at the end, a run in
   // which each scene was skipped would pass with nothing checked.
   int scenesWithAPitch = 0;
+  // How many diagnostics have been searched already. The log keeps those of the earlier scenes, so
+  // each search starts where the one before it ended.
+  std::ptrdiff_t searched = 0;
   for (const std::string& scene : world->scenes().buildList()) {
     if (!hasFile(scene)) continue;
     SCOPED_TRACE(scene);
@@ -46,11 +52,13 @@
     ASSERT_EQ(looks.size(), 1u);
     game::StadiumLook* look = looks.front();
     EXPECT_NE(game::findStadiumLook(look->look), nullptr) << look->look;
-    // Looks for the words "stadium look" in any diagnostic of the loaded scene, so an unknown name
-    // that was replaced by the day look is caught here too.
-    EXPECT_EQ(log.diagnostics().end(), std::find_if(log.diagnostics().begin(), log.diagnostics().end(), [](const std::string& d) {
+    // Looks for the words "stadium look" in every diagnostic since the last search, so an unknown
+    // name that was replaced by the day look is caught here too.
+    const auto& diagnostics = log.diagnostics();
+    EXPECT_EQ(diagnostics.end(), std::find_if(std::next(diagnostics.begin(), searched), diagnostics.end(), [](const std::string& d) {
                 return d.find("stadium look") != std::string::npos;
               }));
+    searched = std::ssize(diagnostics);
 
     // The field of play as the pitch's own markings draw it, with a margin for the goal's depth.
     auto at = [&](const char* path) {
@@ -206,24 +214,29 @@
   // Both points share one column of the screen, and y counts upwards: 780 falls on the sky and 120
   // on the lawn.
   const glm::vec2 sky{240, 780}, grass{240, 120};
-  build("day");
-  const Screenshot day(*world);
-  build("night");
-  const Screenshot night(*world);
+  struct Brightness {
+    int sky = 0, grass = 0;
+  };
+  // Drawing is the costly step here, so each look is built and drawn once. Its frame serves the
+  // check of the markings, and only the two brightnesses compared below are kept from it.
+  std::map<std::string, Brightness> drawn;
+  for (const char* name : {"day", "dusk", "night", "indoor"}) {
+    build(name);
+    const Screenshot shot(*world);
+    drawn[name] = {luminance(shot.at(sky)), luminance(shot.at(grass))};
+    const Rgb line = shot.at(screenOf("Line"));
+    // Tests the darkest of the three channels, so a tint fails as well as a shadow: (255, 255,
+    // 220) would not count as white.
+    EXPECT_GE(std::min({line.r, line.g, line.b}), 235) << name << ": the markings stay white";
+  }
+  const Brightness day = drawn.at("day"), night = drawn.at("night");
   // Guards the comparison of the lawns below: with two black frames it would read 0 >= 0 and pass.
-  ASSERT_GT(luminance(day.at(grass)), 60) << "the frame shows the lawn";
+  ASSERT_GT(day.grass, 60) << "the frame shows the lawn";
   // Multiplying avoids the rounding of an integer division. A day sky of 150 needs a night sky of
   // 49 or less, since 50 * 3 is not below 150.
-  EXPECT_LT(luminance(night.at(sky)) * 3, luminance(day.at(sky))) << "the night sky is a third as bright or less";
+  EXPECT_LT(night.sky * 3, day.sky) << "the night sky is a third as bright or less";
   // The same method for 80 %: a day lawn of 100 accepts 80 at night (800 >= 800) and refuses 79.
-  EXPECT_GE(luminance(night.at(grass)) * 10, luminance(day.at(grass)) * 8) << "the floodlit lawn keeps 80 % of its light";
-  for (const char* look : {"day", "dusk", "night", "indoor"}) {
-    build(look);
-    const Rgb line = Screenshot(*world).at(screenOf("Line"));
-    // Tests the darkest of the three channels, so a tint fails as well as a shadow: (255, 255,
-    // 220) would not count as white.
-    EXPECT_GE(std::min({line.r, line.g, line.b}), 235) << look << ": the markings stay white";
-  }
+  EXPECT_GE(night.grass * 10, day.grass * 8) << "the floodlit lawn keeps 80 % of its light";
 }
 
 // The crowd's pose, written as the renderer asks for it before a drawn frame.
